EventLoop states several of its own rules more than once. advance() and runDue() each work out whether the next timer or the next frame runs first, a frame's time is put together from the loop's start in separate places, the rule that the virtual clock never goes back is written twice, and three entry points repeat the same empty-callback check. A fix to one copy can easily miss another, and virtual and real time would then drift apart. State each of these rules once. Event order, clock readings, frame skipping and exception texts must stay exactly as they are.

The loop can be driven in two ways. advance() moves a VirtualClock and runs what falls due on the way, while runDue() runs what is due at the clock's current time. Both must agree on what comes next, because a program tested in virtual time is only a good guide to a windowed run if timers and frames come in the same order. Today that agreement rests on two loops that happen to contain the same comparison.

Each loop reads nextTimerTime() and nextFrameTime(), takes the std::min of the two to decide whether to stop, and then compares them again with timerTime <= frameTime to decide what to run. The <= carries a real rule: a timer goes before a frame of the same time. Nothing in either loop says so, and someone who changed it to < in one of them would get a loop that orders ties differently in virtual and real time.

The frame arithmetic is spread out in a similar way. frameOffset(k) gives only the offset, so whoever needs a frame's time has to add _startMs. nextFrameTime() does it once, and the skip in runDue() does it twice more. That skip also mixes a numeric detail, correcting a rounded quotient, with the policy that a late frame has nothing left to show. The policy belongs in runDue(), but the correction belongs next to the formula it corrects.

There are two smaller repetitions. advance() guards setElapsed() with a comparison against now() once for each event and once for the final target, and both guards express the rule that the clock never goes back. Besides that, setTimeoutAt(), addFrameHandler() and post() each throw std::invalid_argument for an empty callback, with messages that differ only in the operation name.

The most obvious home for a shared step would be a private member function, but that needs a declaration in the header, which is a lot of reach for a cleanup of the implementation. The unnamed namespace already holds frameOffset() and DrivingScope, so small helpers fit there. They cannot call private members such as runNextTimer(), so I let them take plain values and return a decision, and the member functions act on it.

For the ordering I use a small struct, NextEvent, with the due time and an isTimer flag, returned by earlierOf(timerTime, frameTime). It makes one comparison and derives both answers from it, so the time used for stopping and the choice of what to run cannot disagree. The if that calls runNextTimer() or runFrame() stays in both loops. I considered one templated loop taking callbacks, but advance() also delivers background work and moves the clock on every step, and passing all that in as lambdas would be harder to read than two short loops.

The stopping conditions must stay different. advance() stops when the next time is greater than target + DUE_TOLERANCE_MS, because a sum of fractional steps can fall slightly short of a frame. runDue() stops when the next time is greater than t, with no tolerance. I therefore keep the limit out of earlierOf() and leave each comparison in its own loop, still a strict greater-than, so an event exactly at the limit still runs.

As an example, take a loop started at 0 with a timer set for 50, and call advance(50). Frame 3 falls at 3 * 1000 / 60, which is exactly 50. In the present code the frames at about 16.67 and 33.33 run first, then at 50 the comparison 50 <= 50 picks the timer, and the frame follows. With earlierOf(50, 50) the result is a time of 50 with isTimer true, so the timer again runs first. Once it is gone the frame is the earlier event and runs at 50.

For the frame times, timeOfFrame(startMs, k) replaces frameOffset(k) and includes the start. The expression keeps its order of operations: k times 1000.0, divided by FRAMES_PER_SECOND, then added to the start. That matters because the results must be identical to the last bit. One benchmark advances by nextFrameTime() minus now(), and tests probably compare these values closely.

latestFrameAt(startMs, timeMs) takes over the floor and the two correcting loops. Suppose the start is 0, _nextFrameIndex is 1 and runDue() wakes at 105. The quotient is 6.3, so the estimate is 6. Frame 7 lies at about 116.67, which is too late, and frame 6 lies at 100, which is due, so the answer is 6 under both the present and the new lines. One frame handler pass runs for frame 6, and frames 1 to 5 are skipped.

The present code also wraps the result in std::max with _nextFrameIndex. I can drop that. The surrounding condition has already established that frame _nextFrameIndex is at or before t, the helper returns the last frame for which that is true, and frame times never decrease as k grows. The result therefore cannot be smaller than the current index. The condition itself has to stay: without it, a wake-up between frames would set the index back to a frame that has already run. It also ensures that t is not before the start, which the helper's unsigned conversion needs, so I note that requirement in its comment.

For the clock, moveForward(clock, timeMs) sets the elapsed time only when it is greater than the current reading. If the clock stands at 100 and a timer was set for 90, both versions leave the clock at 100 and run the timer. The final call covers the reverse case: when an event just past the target ran within the tolerance, the clock is already slightly beyond target and must not be pulled back. The comparison now reads elapsedMs() from the virtual clock directly, which is the value now() returns, since _virtualClock is the loop's own clock.

requireCallback(fn, operation) builds its message the way DrivingScope already builds its own, from "EventLoop::" and the operation name. One detail needs care: setTimeoutAt() reports the name setTimeout today, so I pass "setTimeout" there and not the function's actual name. That may look like a slip, but correcting the text would change what callers observe. In setTimeoutAt() the check still comes before the NaN check, so a call that is wrong in both ways gets the same exception as before.

Nothing here should need a changed test. The behaviour worth pinning down is a timer and a frame due at the same time under both advance() and runDue(), a late runDue() that delivers just the latest frame, a past timer that leaves the clock where it stands, and the three empty-callback messages. If any of these is not covered yet, it makes a good addition, because the expected values are the same before and after.

@@ -16,9 +16,42 @@
 // they were meant to reach; an event within this much of the target still counts as due.
 constexpr double DUE_TOLERANCE_MS = 1e-6;
 
-// Frame k's offset from the loop's start, computed from k rather than summed, so it never drifts
-// and whole multiples of 50 ms come out exact.
-double frameOffset(std::uint64_t k) { return static_cast<double>(k) * 1000.0 / EventLoop::FRAMES_PER_SECOND; }
+// Frame k's time in a loop started at `startMs`. The offset is computed from k rather than summed,
+// so it never drifts and whole multiples of 50 ms come out exact.
+double timeOfFrame(double startMs, std::uint64_t k) {
+    return startMs + static_cast<double>(k) * 1000.0 / EventLoop::FRAMES_PER_SECOND;
+}
+
+// The latest frame at or before `timeMs`, which must not lie before `startMs`.
+std::uint64_t latestFrameAt(double startMs, double timeMs) {
+    auto k = static_cast<std::uint64_t>(std::floor((timeMs - startMs) * EventLoop::FRAMES_PER_SECOND / 1000.0));
+    // The quotient can round to either side of a frame, so the frame times themselves decide.
+    while (timeOfFrame(startMs, k + 1) <= timeMs) ++k;
+    while (timeOfFrame(startMs, k) > timeMs) --k;
+    return k;
+}
+
+// What the loop runs next, and when it falls due.
+struct NextEvent {
+    double time;
+    bool isTimer;  // a frame otherwise
+};
+
+// The earlier of the next timer and the next frame; a timer goes before a frame of the same time.
+NextEvent earlierOf(double timerTime, double frameTime) {
+    if (timerTime <= frameTime) return {timerTime, true};
+    return {frameTime, false};
+}
+
+// Sets the clock to `timeMs` unless that has passed: a timer set for a time already past runs at
+// the present one, and the clock never goes back.
+void moveForward(VirtualClock& clock, double timeMs) {
+    if (timeMs > clock.elapsedMs()) clock.setElapsed(timeMs);
+}
+
+void requireCallback(const EventLoop::Callback& fn, const char* operation) {
+    if (!fn) throw std::invalid_argument(std::string("EventLoop::") + operation + ": empty callback");
+}
 
 // Marks the loop as being driven, so that advance() or runDue() from inside a handler is caught
 // instead of running events out of order.
@@ -72,7 +105,7 @@
 }
 
 EventLoop::TimerId EventLoop::setTimeoutAt(Callback fn, double timeMs) {
-    if (!fn) throw std::invalid_argument("EventLoop::setTimeout: empty callback");
+    requireCallback(fn, "setTimeout");
     if (std::isnan(timeMs)) throw std::invalid_argument("EventLoop::setTimeoutAt: time is NaN");
     TimerId id = _nextId++;
     _timers.emplace(TimerKey{timeMs, id}, std::move(fn));
@@ -101,7 +134,7 @@
 // ---- frames -------------------------------------------------------------------------------------
 
 EventLoop::FrameHandlerId EventLoop::addFrameHandler(Callback fn, std::function<bool()> wanted) {
-    if (!fn) throw std::invalid_argument("EventLoop::addFrameHandler: empty callback");
+    requireCallback(fn, "addFrameHandler");
     FrameHandlerId id = _nextId++;
     _frameHandlers.emplace(id, std::make_shared<Callback>(std::move(fn)));
     if (wanted) _frameWanted.emplace(id, std::move(wanted));
@@ -121,7 +154,7 @@
     return false;
 }
 
-double EventLoop::nextFrameTime() const { return _startMs + frameOffset(_nextFrameIndex); }
+double EventLoop::nextFrameTime() const { return timeOfFrame(_startMs, _nextFrameIndex); }
 
 void EventLoop::runFrame() {
     ++_nextFrameIndex;
@@ -141,7 +174,7 @@
 // ---- work from other threads ----------------------------------------------------------------------
 
 void EventLoop::post(Callback fn) {
-    if (!fn) throw std::invalid_argument("EventLoop::post: empty callback");
+    requireCallback(fn, "post");
     Callback wake;
     {
         // Notified under the lock: once a waiter can see the work, this thread no longer touches
@@ -214,18 +247,15 @@
     const double target = now() + ms;
     while (true) {
         waitAndDeliverBackground();
-        const double timerTime = nextTimerTime();
-        const double frameTime = nextFrameTime();
-        const double next = std::min(timerTime, frameTime);
-        if (next > target + DUE_TOLERANCE_MS) break;
-        // A timer set for a time already past runs now; the clock never goes back.
-        if (next > now()) _virtualClock->setElapsed(next);
-        if (timerTime <= frameTime)
+        const NextEvent next = earlierOf(nextTimerTime(), nextFrameTime());
+        if (next.time > target + DUE_TOLERANCE_MS) break;
+        moveForward(*_virtualClock, next.time);
+        if (next.isTimer)
             runNextTimer();
         else
             runFrame();
     }
-    if (target > now()) _virtualClock->setElapsed(target);
+    moveForward(*_virtualClock, target);
 }
 
 void EventLoop::runDue() {
@@ -234,17 +264,11 @@
     runPending();
     const double t = now();
     // Skip to the latest due frame: a frame that is already late has nothing left to show.
-    if (nextFrameTime() <= t) {
-        auto latest = static_cast<std::uint64_t>(std::floor((t - _startMs) * FRAMES_PER_SECOND / 1000.0));
-        while (_startMs + frameOffset(latest + 1) <= t) ++latest;
-        while (_startMs + frameOffset(latest) > t) --latest;
-        _nextFrameIndex = std::max(_nextFrameIndex, latest);
-    }
+    if (nextFrameTime() <= t) _nextFrameIndex = latestFrameAt(_startMs, t);
     while (true) {
-        const double timerTime = nextTimerTime();
-        const double frameTime = nextFrameTime();
-        if (std::min(timerTime, frameTime) > t) break;
-        if (timerTime <= frameTime)
+        const NextEvent next = earlierOf(nextTimerTime(), nextFrameTime());
+        if (next.time > t) break;
+        if (next.isTimer)
             runNextTimer();
         else
             runFrame();
